The two data-driven tests for damaged and unwritable settings files repeat themselves. The unwritable-file test picks its case by comparing a free string in several places, so a mistyped case name silently runs as a read-only folder and then expects no stored file. The damaged-file table carries a reply limit that is 7 in every row, and the column count 13 is written out by hand for both saved layouts. Have each of these facts stated once, and make a wrong case name impossible to compile. Every case and check must stay as it is.

The unwritable-file test is driven by a QString column called place, with the values "missing", "proc", "file", "folder" and "pipe". The body compares that string in an if chain, again in two conditional expressions inside the last branch, again to compute hasFile, and once more near the end to leave early for the pipe. Each comparison repeats a literal that has to match the table, and nothing checks that it does.

The weak spot is the last else. It has no condition of its own, so it takes "file", "folder" and every string that the earlier branches do not recognise. Inside it, the conditional expressions test only for "file" and treat anything else as the folder case. The hasFile line then asks about "file" and "folder" by name, so it can disagree with the branch that has just run.

Take a row whose value is mistyped as "flie". Today it reaches the else branch, writes the stored bytes to m_path, takes the write right from m_dir->path() and probes m_dir->filePath("probe"). After that, hasFile is false although the file has been stored. If the probe is refused, the test goes on with the wrong expectation, and whoever reads the failure has to work back to a spelling mistake in the table. With an enumeration the same slip, Place::ReadOnlyFlie, is a compile error.

Now take the correct row "read-only file". Under the present lines place is "file", both conditional expressions choose m_path, and hasFile is true. Under the new lines the switch sets locked and probePath to m_path, hasFile is true because locked is not empty, and the shared block stores the bytes, changes the permissions of m_path and probes m_path. The steps run in the same order on the same paths, so the case tests what it tested before.

I considered keeping the strings and only naming them as constants. That would stop a misspelling, but the unconditional else would remain, and so would the separate hasFile condition. An enum class with a switch and no default label suits this better, because a compiler that warns about unhandled enumerators can point at a place somebody adds to the enumeration without giving it a setup.

I also considered giving the table the paths directly, so that no dispatch is needed. The difficulty is that m_dir is created in init, and Qt Test calls the data function before init runs for a row. The rows would therefore have to carry relative paths that the body resolves, and the pipe case would still need a branch for mkfifo. A named place per row is easier to read.

The two permission cases differ in only two values: the path that loses its write right and the path used for the probe. I let the switch choose those two and keep the storing, the permission change, the probe and the QSKIP in one block after it. I do not move that block into a helper that returns a bool, because such a helper would merge a failed setPermissions with a user who can write anyway. The first must stay a test failure through QVERIFY, while only the second is a reason to skip.

Deriving hasFile from locked ties the expectation to the setup. The missing folder, the /proc/self folder and the pipe leave locked empty, so hasFile is false for them, as it is now. The two read-only cases set it, so hasFile is true, as it is now. There is no longer a second list of cases to keep in step with the first.

An enumeration used as a test data column has to be known to QMetaType. Qt 6 can work that out for itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I add it. It has to stand at global scope, which is why it follows the closing brace of the unnamed namespace instead of sitting next to the enumeration.

In the damaged-file table the replyLimit column holds 7 in every row, while interval really varies: it is 4 for the row with NUL bytes and 45 for the others. A column suggests that the value depends on the row, so a reader has to scan the whole table to learn that it does not. For the NUL row the present data gives 4 and 7; under the new lines the row gives 4, and the test body supplies 7. The pair that the test works with is the same.

I keep replyLimit as a const local of type qint32, in the spot where QFETCH declares it today. QFETCH also produces a local of that name and type, so later uses in the function stay valid without being touched. The comment beside it says where the 7 comes from, which is the IREPLYLIM entry that each row's content holds.

Both tests also build a MainWindowLayout whose columns all have one width, and both spell the number of columns as 13. MainWindowLayout already publishes that number as ColumnCount, so a small function that takes height, width and column width can use it. For 9000, 12000 and 1500 it returns a height of 9000, a width of 12000 and thirteen entries of 1500, exactly what the literal list gives. The same holds for 600, 800 and 1000 in the save that has to fail.

The argument order deserves care, because height comes before width in the struct and swapping two qint32 values would compile. The function takes its parameters in the order of the struct's members, so both calls keep their numbers in the order they have now. The settings that go to SaveINI and the true for the normal window state do not change either.

No new test is needed, since these lines are tests themselves and the aim is to keep their meaning. What has to hold afterwards is that both tables still have the same rows under the same names, that the QSKIP still applies only to the two permission cases, and that the pipe case still returns before anything tries to read the pipe. The early return keeps its position and only compares against Place::NamedPipe instead of the string.

@@ -58,7 +58,24 @@
     return false;
 }
 
+// What keeps the settings file from being written in a case of unwritableFile.
+enum class Place {
+    MissingFolder,
+    ProcFolder,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    NamedPipe,
+};
+
+// A layout whose columns all have the same width.
+MainWindowLayout evenLayout(qint32 height, qint32 width, qint32 columnWidth) {
+    return {height, width, QList<qint32>(MainWindowLayout::ColumnCount, columnWidth)};
+}
+
 } // namespace
+
+// Lets a test data column hold a Place.
+Q_DECLARE_METATYPE(Place)
 
 class TestHostileSettings final : public QObject {
     Q_OBJECT
@@ -89,37 +106,35 @@
     void damagedFileKeepsItsEntries_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint32>("interval");
-        QTest::addColumn<qint32>("replyLimit");
         const QByteArray entries("[SETTING]\nITIMERN=45\nIREPLYLIM=7\n");
-        QTest::newRow("binary garbage") << garbage(65536) + "\n" + entries << 45 << 7;
+        QTest::newRow("binary garbage") << garbage(65536) + "\n" + entries << 45;
         QTest::newRow("4 MB line")
-            << "[SETTING]\nITIMERN=45\nJUNK=" + QByteArray(4 << 20, 'x') + "\nIREPLYLIM=7\n"
-            << 45 << 7;
+            << "[SETTING]\nITIMERN=45\nJUNK=" + QByteArray(4 << 20, 'x') + "\nIREPLYLIM=7\n" << 45;
         QTest::newRow("4 MB line without line end")
-            << entries + "[" + QByteArray(4 << 20, '\xB0') << 45 << 7;
+            << entries + "[" + QByteArray(4 << 20, '\xB0') << 45;
         QTest::newRow("section without closing bracket")
-            << QByteArray("[SETTING]\nITIMERN=45\n[SETUP\nIREPLYLIM=7\n") << 45 << 7;
+            << QByteArray("[SETTING]\nITIMERN=45\n[SETUP\nIREPLYLIM=7\n") << 45;
         // The value under the malformed header is not taken: 45 is expected, not 1.
         QTest::newRow("closing bracket first")
-            << QByteArray("]SETTING[\nITIMERN=1\n") + entries << 45 << 7;
+            << QByteArray("]SETTING[\nITIMERN=1\n") + entries << 45;
         QTest::newRow("CR-only line ends")
-            << QByteArray("[SETTING]\rITIMERN=45\rIREPLYLIM=7\r[SETUP]\rSKIN=a.she") << 45 << 7;
+            << QByteArray("[SETTING]\rITIMERN=45\rIREPLYLIM=7\r[SETUP]\rSKIN=a.she") << 45;
         // The literal is split after \0 so "5" is not read into the escape; the explicit length 38
         // keeps the embedded NULs. ITIMERN is expected as 4, cut at the NUL.
         QTest::newRow("NUL bytes") << QByteArray("[SETTING]\nITIMERN=4\0"
                                                  "5\n\0\0\0\nIREPLYLIM=7\n",
                                                  38)
-                                   << 4 << 7;
+                                   << 4;
         // The byte order mark before IPINGLIM hides that key, so the ping limit stays at its
         // default.
         QTest::newRow("byte order mark in a key")
-            << "\xEF\xBB\xBF" + entries + "\xEF\xBB\xBFIPINGLIM=3\n"
-            << 45 << 7;
+            << "\xEF\xBB\xBF" + entries + "\xEF\xBB\xBFIPINGLIM=3\n" << 45;
     }
     void damagedFileKeepsItsEntries() {
         QFETCH(QByteArray, content);
         QFETCH(qint32, interval);
-        QFETCH(qint32, replyLimit);
+        // Every row holds the sound entry IREPLYLIM=7.
+        const qint32 replyLimit = 7;
         writeAll(m_path, content);
         MonitorSettings settings;
         SettingsStore::loadINI(settings);
@@ -134,7 +149,7 @@
         // The value is written with a space after the equals sign.
         QVERIFY(onlyLineAdded(content, readAll(m_path), "IPINGLIM= 9"));
 
-        const MainWindowLayout saved{9000, 12000, QList<qint32>(13, 1500)};
+        const MainWindowLayout saved = evenLayout(9000, 12000, 1500);
         // A full save on the damaged file must keep the old entries readable next to the new ones.
         QVERIFY(SettingsStore::SaveINI(saved, true, settings));
         MonitorSettings reloaded;
@@ -150,35 +165,51 @@
     // defaults without waiting, every write reports failure, the dialog says
     // so and the running settings stay; nothing is created or replaced.
     void unwritableFile_data() {
-        QTest::addColumn<QString>("place");
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("folder where no file can be created") << "proc";
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("named pipe in the file's place") << "pipe";
+        QTest::addColumn<Place>("place");
+        QTest::newRow("missing folder") << Place::MissingFolder;
+        QTest::newRow("folder where no file can be created") << Place::ProcFolder;
+        QTest::newRow("read-only file") << Place::ReadOnlyFile;
+        QTest::newRow("read-only folder") << Place::ReadOnlyFolder;
+        QTest::newRow("named pipe in the file's place") << Place::NamedPipe;
     }
     void unwritableFile() {
-        QFETCH(QString, place);
+        QFETCH(Place, place);
         const QByteArray stored("[SETTING]\nITIMERN=45\n");
-        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
-        if (place == "missing") {
+        // Set only in the permission cases: the path that loses its write right, and a path that
+        // can then no longer be opened for writing.
+        QString locked;
+        QString probePath;
+        switch (place) {
+        case Place::MissingFolder:
             // Two missing folder levels: writes must not create either.
             useFolder(m_dir->filePath("gone/deeper"));
-        } else if (place == "proc") {
+            break;
+        case Place::ProcFolder:
             useFolder("/proc/self");
-        } else if (place == "pipe") {
+            break;
+        case Place::NamedPipe:
             // A FIFO with no writer sits in the file's place. Opening it for reading would block
             // until a writer appears, so the reads finishing checks they do not wait.
             QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
-        } else {
+            break;
+        case Place::ReadOnlyFile:
+            locked = m_path;
+            probePath = m_path;
+            break;
+        case Place::ReadOnlyFolder:
+            locked = m_dir->path();
+            probePath = m_dir->filePath("probe");
+            break;
+        }
+        const bool hasFile = !locked.isEmpty();
+        if (hasFile) {
             writeAll(m_path, stored);
-            QVERIFY(QFile::setPermissions(place == "file" ? m_path : m_dir->path(), readOnly));
-            QFile probe(place == "file" ? m_path : m_dir->filePath("probe"));
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+            QFile probe(probePath);
             // If the file can still be opened for writing, the permission cases cannot be tested.
             if (probe.open(QIODevice::ReadWrite))
                 QSKIP("running as root: file permissions do not keep root from writing");
         }
-        const bool hasFile = place == "file" || place == "folder";
 
         MonitorSettings settings;
         SettingsStore::loadINI(settings);
@@ -188,7 +219,7 @@
                  QStringLiteral("skinh.she"));
         QVERIFY(!ModuleINI::IniWriteString("SETUP", "SKIN", "a.she"));
         QVERIFY(!ModuleINI::IniWriteNumber("SETTING", "ITIMERN", 5));
-        QVERIFY(!SettingsStore::SaveINI({600, 800, QList<qint32>(13, 1000)}, true, settings));
+        QVERIFY(!SettingsStore::SaveINI(evenLayout(600, 800, 1000), true, settings));
 
         IgnoringSkinEngine skins;
         // A value the form did not load from the file shows below that the failed save kept the
@@ -206,7 +237,7 @@
         QVERIFY(!QFile::exists(m_dir->filePath("gone")));
         // The pipe must remain a pipe, not be replaced by a regular file; reading it would block,
         // so the test ends here.
-        if (place == "pipe") {
+        if (place == Place::NamedPipe) {
             QVERIFY(QFileInfo::exists(m_path) && !QFileInfo(m_path).isFile());
             return;
         }
